Unix listings can contain error messages from ls, such as "ls: private: Permission denied". One ahead of the first entry makes recognition fail, and only the "/bin/ls:" form is skipped during parsing. Accept and skip the "ls: " and "/usr/bin/ls: " forms too, without losing subfolder banners.

The recognizer and the listing walk disagree about complaints from ls. ParseListing skips a line that starts with "/bin/ls:", but FirstEntryMatches passes over only empty lines, total lines and subfolder banners, so the same line ahead of the first entry makes it return false. The prefix is also narrow: a server that runs ls through its search path reports errors as "ls: ...", and one with a merged /usr may print "/usr/bin/ls: ...". ParseListing hands those lines to AppendUnixListLine, which probably turns them into a bogus entry.

I want one test for these messages, used by both loops, so that they cannot drift apart again. Simply adding more prefixes to the condition in ParseListing would leave the recognizer rejecting the listing before the walk gets a chance. Dropping the recognizer's rejection of unknown lines would go too far, because that rejection keeps other formats from being taken as Unix.

The short prefix needs care, because a recursive listing of a folder named ls has the banner "ls:". Requiring a space after the colon leaves that line alone, and refusing lines that end in a colon also keeps "ls: old:" as the banner of a folder named "ls: old". The existing "/bin/ls:" prefix keeps its exact meaning in ParseListing, without either restriction. In the recognizer, LooksLikeUnixEntry still runs first, so an entry line decides the outcome as before.

Take "ls: private: Permission denied" followed by an ordinary "-rw-r--r--" entry. Today FirstEntryMatches returns false at the first line, whichever value wantUnitree has; with the change it moves on, and the entry decides. ParseListing today passes the complaint to AppendUnixListLine, and afterwards skips it and appends only the entry. Tests should pin down all three prefixes in both loops, a complaint in the middle of a listing that leaves the current prefix intact, and the banners "ls:" and "ls: old:" still setting the prefix. A listing made up only of complaints must still be refused.

@@ -13,6 +13,16 @@
 using namespace FtpListUnix;
 
 namespace {
+
+// Whether line is an error message of the server's ls, such as "ls: private: Permission denied".
+bool IsLsComplaint(QStringView line) {
+    if (line.startsWith(u"/bin/ls:"))
+        return true;
+    // "ls:" and "ls: old:" are banners of subfolders with such names, not messages: a message
+    // has a space after the first colon and does not end in one.
+    return !line.endsWith(u':') &&
+           (line.startsWith(u"ls: ") || line.startsWith(u"/usr/bin/ls: "));
+}
 
 void ParseInto(TFtpListItem& item, const QString& path, const QDateTime& now,
                TFtpListTextPool* pool) {
@@ -36,11 +46,11 @@
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        // The first entry-like line decides the outcome; total lines and banners before it are
-        // passed over, and any other line rejects.
+        // The first entry-like line decides the outcome; total lines, banners and complaints of
+        // ls before it are passed over, and any other line rejects.
         if (LooksLikeUnixEntry(line))
             return IsUnitreeLine(line) == wantUnitree;
-        if (!IsTotalLine(line) && !IsSubfolderBanner(line))
+        if (!IsTotalLine(line) && !IsSubfolderBanner(line) && !IsLsComplaint(line))
             return false;
     }
     // A listing with no entry line, including an empty one, is accepted by neither parser.
@@ -62,8 +72,7 @@
     // The reserve counts every line, skipped ones too, on top of the entries already held.
     items.Reserve(items.Count() + lines.size());
     for (const QString& line : lines) {
-        if (line.isEmpty() || IsTotalLine(line) || line.startsWith(u"/bin/ls:") ||
-            IsUnitreeBanner(line))
+        if (line.isEmpty() || IsTotalLine(line) || IsLsComplaint(line) || IsUnitreeBanner(line))
             continue;
         if (IsSubfolderBanner(line) && !LooksLikeUnixEntry(line)) {
             // A line ending in ':' that also looks like an entry is read as an entry; the prefix
